The link in the op 72 popup text gives no sign in its own drawing that it is clickable; only the pointer shape changes over it. Underline the link while the pointer is over it, so that users can see what a left click will activate.

In the present code, mouseMoveEvent works out overLink and uses it only to choose between PointingHandCursor and ArrowCursor. The result is then lost. paintEvent draws link_ in kLinkColour with the same appearance wherever the pointer is, so the cursor is the only hover feedback. The popup needs to remember the hover state and repaint when it changes.

I keep that state in a bool on the widget, and paintEvent adds an underline to the link font when it is set. Underlining the link permanently would need no state, but it would change the look of every popup with a link and would still not respond to the pointer. QWidget::underMouse() is too coarse, because it covers the whole popup and not just linkRect_. The underline leaves the glyph advances as they are, so the size measured with the plain font still fits. The class comment insists on the same font for measuring and painting, so it has to mention this exception.

Move events arrive often, so I request a repaint only when the state flips. The pointer can also go from the link straight out of the popup, possibly without a further move event, so a leave event has to clear the state as well. An empty link_ already makes overLink false, so a popup without a link never becomes hot. I repaint the whole widget instead of only linkRect_, because it is small and this cannot leave a trace of the underline behind in a font that places it low.

Take a linkRect_ of QRect(5, 4, 80, 15). A move to (10, 10) gives the hand cursor and a plain link today; with the new state it gives the hand cursor and an underlined link. A further move to (10, 40) brings back the arrow, and the underline goes too. A test should compare pictures of the popup before the hover, during it and after a leave event: the first and last should match and the middle one should differ. It should also check that the cursor shapes are as before.

@@ -20,7 +20,8 @@
 // widget. ShowPopupText removes an earlier popup, sizes both strings and passes the computed
 // layout to the new widget, which only paints and answers the mouse. Measuring and painting use
 // the same font and text flags, so a change to one must be made to the other or the text no longer
-// fits its rectangle.
+// fits its rectangle. The underline of a hovered link is the one difference: it leaves the glyph
+// advances, and so the measured size, as they are.
 constexpr uint16_t kLinkEvent = 0x621E;
 constexpr int kLinkColour = 68;
 
@@ -63,6 +64,9 @@
             p.drawText(textRect_, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
         }
         if (!link_.isEmpty()) {
+            QFont linkFont = font();
+            linkFont.setUnderline(linkHot_);
+            p.setFont(linkFont);
             p.setPen(Pal(kLinkColour));
             p.drawText(linkRect_, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, link_);
         }
@@ -71,6 +75,12 @@
     {
         const bool overLink = !link_.isEmpty() && linkRect_.contains(e->position().toPoint());
         setCursor(overLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        SetLinkHot(overLink);
+    }
+    // The pointer may leave the popup straight from the link, without another move event.
+    void leaveEvent(QEvent *) override
+    {
+        SetLinkHot(false);
     }
     void mousePressEvent(QMouseEvent *e) override
     {
@@ -85,8 +95,17 @@
     }
 
 private:
+    void SetLinkHot(bool hot)
+    {
+        if (hot == linkHot_)
+            return;
+        linkHot_ = hot;
+        update();
+    }
+
     QString text_, link_;
     QRect textRect_, linkRect_;
+    bool linkHot_ = false; // the pointer is over the link
 };
 
 // Becomes null by itself once the closed widget is deleted.
